The recovery keeper tests are harder to read than they need to be. The test for copies offered at the next start runs one body for three answers and branches on the answer inside it, so it is hard to see what restoring, discarding or cancelling should do. The restart sequence and the lookup of a copy's path are also spelled out more than once. Please give each answer its own test, named after its outcome instead of being a data row, and state the repeated steps once. Every existing check must still run for the answers it covers today.

The awkward part is `emergencyCopiesAreOfferedAtTheNextStart`. It is data-driven, with one column called `answer` and three rows: `QMessageBox::RestoreDefaults`, `QMessageBox::Discard` and `QMessageBox::Cancel`. Data rows work well when the same checks hold for every input. Here the first half of the body is common to the rows, but the second half asks which row is running and then checks something different for each one.

With `QMessageBox::Cancel`, the body enters the first `if`, checks that `opened` is empty and that `FoundCopies()` still has two entries, and returns. With `QMessageBox::Discard`, it skips that block, enters the second one, checks that no document is open and that the copies are gone, and returns. With `QMessageBox::RestoreDefaults`, it falls past both blocks to `QCOMPARE(opened.size(), 2)`. The restore case is therefore whatever remains after two early returns, and a reader has to work that out before knowing which checks belong to it.

I want three test functions, one per answer, each holding only the checks of its own outcome. The common half is long: it prepares three documents, ends and restarts the program, checks where the copies lie, answers the question and checks the question's text. Copying it three times would be worse than the branching, so it becomes one helper that takes the answer, `KilledThenAnswered`.

The helper contains `QVERIFY` and `QCOMPARE`, and that decides its signature. On failure these macros execute a plain `return;`, so they only compile in a function that returns void. The helper therefore cannot simply return the list from `OfferRestore()`. I pass `opened` as a reference parameter instead. A member of the test class would also work, but it would keep document pointers alive after the windows they point to are gone, while a local variable in each test ends with the test.

The same `return;` has a second consequence. When a check fails inside the helper, only the helper ends, and the calling test would carry on with an empty or half-meaningful `opened`. In the restore test that could lead to a second, confusing failure at `QCOMPARE(opened.size(), 2)`. Each of the three tests therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper's comment states this rule, because it is easy to forget when somebody adds a fourth caller.

I considered moving the common checks into a single test of their own and letting the three answer tests only prepare and answer. That would give shorter code, but the checks on the question and on the placement of the copies would then run for one answer instead of three. They run for every row today, and I do not want a tidy-up to reduce that, so they stay in the helper and run for all three answers as before.

As an example, take the cancel case. Today it runs as the row "asked again next time", and a failure is reported under the shared function name with that row as its tag. Afterwards it runs as `emergencyCopiesAreOfferedAgainAfterCancel`. In both forms the scripted answer is `QMessageBox::Cancel`, one "message" question is expected, `opened` must be empty and `FoundCopies().size()` must be 2. What changes is the name in the report, and anybody who selects the old function or one of its rows on the command line has to use the new names.

The discard case works the same way. `Ask().buttons` is set to `{QMessageBox::Discard}`, then the test expects an empty `opened`, no documents in the main window, an empty `Copies()` and no `PLAN.stg.rettung` beside the file. These four checks move as they are into `emergencyCopiesAreDiscarded`. The restore test comes last of the three, so its long tail of checks can stay where it is and simply gets a proper beginning.

The second repetition is the restart. `KilledAndStartedAgain` writes the emergency copies, resets the keeper, closes the fixture with `Close(true)`, opens it again and calls `StartKeeper()`. The test about copies of a running program repeats the last four of these steps, because it must restart without writing emergency copies. I give those four steps the name `EndAndStartAgain` and let `KilledAndStartedAgain` call it after `WriteEmergencyCopies(true)`.

The order within those four steps matters, so I keep it exactly. The keeper is constructed with `Main()`, which refers to the fixture's main window, so it has to go before the window is closed, and a new one can only be made after `Open()`. Having the sequence in one place also means that this order only has to be right once. The `true` passed to `Close` keeps the documents' unsaved changes instead of dropping them first, which is what an end without questions needs.

The third repetition is the expression that lists the copies, filters them by ".stg" or ".ort", takes the first and turns it into a path. It appears three times, and in `copiesFollowTheChanges` it is nested inside `ReadAll` and `QString::fromUtf8`, which makes that line hard to read. `CopyPath(".stg")` and `CopyPath(".ort")` say the same thing. I take a `const char*` and convert it with `QString::fromLatin1`, so the call sites stay short and need no `QStringLiteral`.

For an example, suppose the folder holds `k.ort` and `k.stg`. The present expression for ".stg" filters this to the single entry `k.stg` and yields the folder's path joined with `k.stg`, and `CopyPath(".stg")` yields the same. For an empty folder, `first()` has no element to return, both today and in the helper. I do not add handling for that, because both tests that use the path first wait with `QTRY_COMPARE(Copies().size(), 2)`, so a missing copy already fails there with a clear message.

The helpers have to stay in the private part of the class, above `private Q_SLOTS:`. Qt Test runs every private slot that takes no arguments as a test, so `EndAndStartAgain` placed among the slots would be run as a test of its own. `KilledThenAnswered` takes arguments and would not be picked up, but it belongs next to `SavedAndChanged`, which it uses.

No new behaviour of the program needs to be pinned down, so I add no expectations. What I have to verify is that every check from the old body has exactly one home: the placement and question checks in the helper, two checks in the cancel test, four in the discard test, and the rest in the restore test. The `_data` function goes away completely, because a data function without its test would have no purpose.

@@ -50,6 +50,10 @@
     QStringList Copies() const {
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    /// The path of the first file among the copies with `suffix` (".stg" or ".ort").
+    QString CopyPath(const char* suffix) const {
+        return QDir(Folder()).filePath(Copies().filter(QString::fromLatin1(suffix)).first());
+    }
 
     void StartKeeper() {
         keeper_ = std::make_unique<RecoveryKeeper>(Main(), Folder());
@@ -60,6 +64,11 @@
     /// question; then it starts again.
     void KilledAndStartedAgain() {
         keeper_->WriteEmergencyCopies(true);
+        EndAndStartAgain();
+    }
+
+    /// The keeper and the windows go without a question; then the program starts again.
+    void EndAndStartAgain() {
         keeper_.reset();
         f_->Close(true);
         f_->Open();
@@ -75,63 +84,11 @@
         return doc;
     }
 
-private Q_SLOTS:
-    void init() {
-        test::MainWindowFixture::Options options;
-        options.settings = true;
-        f_ = std::make_unique<test::MainWindowFixture>(options);
-        StartKeeper();
-    }
-    void cleanup() {
-        keeper_.reset();
-        f_.reset();
-    }
-
-    void copiesFollowTheChanges() {
-        TMDIChild* doc = SavedAndChanged("PLAN.stg", "b");
-        QVERIFY(Copies().isEmpty());  // not before the interval has passed
-        QTRY_COMPARE(Copies().size(), 2);
-        const QString copy =
-            QDir(Folder()).filePath(Copies().filter(QStringLiteral(".stg")).first());
-        QCOMPARE(ReadAll(copy), doc->DiagramBytes());
-        const QString note = QString::fromUtf8(
-            ReadAll(QDir(Folder()).filePath(Copies().filter(QStringLiteral(".ort")).first())));
-        QVERIFY(note.startsWith(QStringLiteral("Datei=%1\n").arg(f_->Path("PLAN.stg"))));
-        // A later change reaches the copy at the next turn.
-        Edit(doc, "c");
-        QTRY_COMPARE(ReadAll(copy), doc->DiagramBytes());
-        // Saved, the copy goes; changed again, it comes back; closed without saving, it goes.
-        doc->FileSaveItemClick();
-        QCOMPARE(Copies(), QStringList());
-        Edit(doc, "d");
-        QTRY_COMPARE(Copies().size(), 2);
-        Ask().buttons = {QMessageBox::No};
-        QVERIFY(doc->Frame()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Copies(), QStringList());
-        // Nothing to copy for a document that has no changes.
-        f_->NewDocumentWithStatements({"x"});
-        QTest::qWait(60);
-        QCOMPARE(Copies(), QStringList());
-    }
-
-    // Undone to the saved state, a document has nothing to recover.
-    void undoToTheSavedStateRemovesTheCopy() {
-        TMDIChild* doc = SavedAndChanged("PLAN.stg", "b");
-        QTRY_COMPARE(Copies().size(), 2);
-        doc->History().Undo();
-        QVERIFY(!doc->Modified());
-        QCOMPARE(Copies(), QStringList());
-    }
-
-    void emergencyCopiesAreOfferedAtTheNextStart_data() {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("restored") << QMessageBox::RestoreDefaults;
-        QTest::newRow("discarded") << QMessageBox::Discard;
-        QTest::newRow("asked again next time") << QMessageBox::Cancel;
-    }
-    void emergencyCopiesAreOfferedAtTheNextStart() {
-        QFETCH(QMessageBox::StandardButton, answer);
+    /// Ends the program with unsaved changes in PLAN.stg and in an untitled document, starts
+    /// it again and answers the offer of the two copies with `answer`; `opened` takes the
+    /// documents restored. A check that fails in here ends only this function: the test asks
+    /// QTest::currentTestFailed() after the call.
+    void KilledThenAnswered(QMessageBox::StandardButton answer, QList<TMDIChild*>& opened) {
         SavedAndChanged("PLAN.stg", "gerettet");
         TMDIChild* untitled = f_->NewDocumentWithStatements({"neu"});
         untitled->SetModified(true);
@@ -145,7 +102,7 @@
         QCOMPARE(Copies().filter(QStringLiteral(".stg")).size(), 1);
 
         Ask().buttons = {answer};
-        const QList<TMDIChild*> opened = keeper_->OfferRestore();
+        opened = keeper_->OfferRestore();
         QCOMPARE(Ask().Asked(QStringLiteral("message")).size(), 1);
         const test::ScriptedPrompter::Question q = Ask().Asked(QStringLiteral("message")).first();
         QCOMPARE(q.buttons,
@@ -153,18 +110,80 @@
         QVERIFY(q.text.contains(f_->Path("PLAN.stg")));
         QVERIFY(q.text.contains(QStringLiteral("Neues Struktogramm ohne Namen")));
         QVERIFY(!q.text.contains(QStringLiteral("SICHER")));
-        if (answer == QMessageBox::Cancel) {
-            QVERIFY(opened.isEmpty());
-            QCOMPARE(keeper_->FoundCopies().size(), 2);
-            return;
-        }
-        if (answer == QMessageBox::Discard) {
-            QVERIFY(opened.isEmpty());
-            QVERIFY(Main().Documents().isEmpty());
-            QCOMPARE(Copies(), QStringList());
-            QVERIFY(!QFileInfo::exists(f_->Path("PLAN.stg.rettung")));
-            return;
-        }
+    }
+
+private Q_SLOTS:
+    void init() {
+        test::MainWindowFixture::Options options;
+        options.settings = true;
+        f_ = std::make_unique<test::MainWindowFixture>(options);
+        StartKeeper();
+    }
+    void cleanup() {
+        keeper_.reset();
+        f_.reset();
+    }
+
+    void copiesFollowTheChanges() {
+        TMDIChild* doc = SavedAndChanged("PLAN.stg", "b");
+        QVERIFY(Copies().isEmpty());  // not before the interval has passed
+        QTRY_COMPARE(Copies().size(), 2);
+        const QString copy = CopyPath(".stg");
+        QCOMPARE(ReadAll(copy), doc->DiagramBytes());
+        const QString note = QString::fromUtf8(ReadAll(CopyPath(".ort")));
+        QVERIFY(note.startsWith(QStringLiteral("Datei=%1\n").arg(f_->Path("PLAN.stg"))));
+        // A later change reaches the copy at the next turn.
+        Edit(doc, "c");
+        QTRY_COMPARE(ReadAll(copy), doc->DiagramBytes());
+        // Saved, the copy goes; changed again, it comes back; closed without saving, it goes.
+        doc->FileSaveItemClick();
+        QCOMPARE(Copies(), QStringList());
+        Edit(doc, "d");
+        QTRY_COMPARE(Copies().size(), 2);
+        Ask().buttons = {QMessageBox::No};
+        QVERIFY(doc->Frame()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Copies(), QStringList());
+        // Nothing to copy for a document that has no changes.
+        f_->NewDocumentWithStatements({"x"});
+        QTest::qWait(60);
+        QCOMPARE(Copies(), QStringList());
+    }
+
+    // Undone to the saved state, a document has nothing to recover.
+    void undoToTheSavedStateRemovesTheCopy() {
+        TMDIChild* doc = SavedAndChanged("PLAN.stg", "b");
+        QTRY_COMPARE(Copies().size(), 2);
+        doc->History().Undo();
+        QVERIFY(!doc->Modified());
+        QCOMPARE(Copies(), QStringList());
+    }
+
+    // The emergency copies are offered at the next start; cancelled, the offer stands.
+    void emergencyCopiesAreOfferedAgainAfterCancel() {
+        QList<TMDIChild*> opened;
+        KilledThenAnswered(QMessageBox::Cancel, opened);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(keeper_->FoundCopies().size(), 2);
+    }
+
+    // Discarded, the copies go from the folder and from beside the file.
+    void emergencyCopiesAreDiscarded() {
+        QList<TMDIChild*> opened;
+        KilledThenAnswered(QMessageBox::Discard, opened);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(opened.isEmpty());
+        QVERIFY(Main().Documents().isEmpty());
+        QCOMPARE(Copies(), QStringList());
+        QVERIFY(!QFileInfo::exists(f_->Path("PLAN.stg.rettung")));
+    }
+
+    // Restored, the copies open as modified documents under their own names.
+    void emergencyCopiesAreRestored() {
+        QList<TMDIChild*> opened;
+        KilledThenAnswered(QMessageBox::RestoreDefaults, opened);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(opened.size(), 2);
         TMDIChild* plan = opened[0]->FileName().isEmpty() ? opened[1] : opened[0];
         TMDIChild* fresh = opened[0]->FileName().isEmpty() ? opened[0] : opened[1];
@@ -191,8 +210,7 @@
         SavedAndChanged("PLAN.stg", "b");
         QTRY_COMPARE(Copies().size(), 2);
         // Another program (this test's own process stands in) keeps its copies.
-        const QString note =
-            QDir(Folder()).filePath(Copies().filter(QStringLiteral(".ort")).first());
+        const QString note = CopyPath(".ort");
         QByteArray text = ReadAll(note);
         QVERIFY(WriteAll(
             note, text.replace("Prozess=" + QByteArray::number(QCoreApplication::applicationPid()),
@@ -200,10 +218,7 @@
         const QString copy = QDir(Folder()).filePath(QStringLiteral("fremd.stg"));
         QVERIFY(QFile::copy(note.chopped(4) + QStringLiteral(".stg"), copy));
         QVERIFY(QFile::rename(note, QDir(Folder()).filePath(QStringLiteral("fremd.ort"))));
-        keeper_.reset();
-        f_->Close(true);
-        f_->Open();
-        StartKeeper();
+        EndAndStartAgain();
         QVERIFY(keeper_->FoundCopies().isEmpty());
         QVERIFY(keeper_->OfferRestore().isEmpty());
         QCOMPARE(Ask().MessageTexts(), QStringList());
